What each area's background does during play is decided by scattered comparisons against area numbers in AreaBackgroundTask. One test covers the lean toward the player, and a separate if/else covers the motes and streaks, so changing how an area looks means editing the control flow in two places. The limit of 16 that sets the menus' backgrounds apart is also a bare number. Gather the per-area behaviour so that one area's lean and scatter can be read and changed together, and give the limit a name. Scrolling, lean, motes, streaks and the order of random draws must stay exactly as they are.

AreaBackgroundTask does three jobs on each pass: it computes the scroll offset, leans the view toward the player in some areas, and scatters something in others. Which area gets what is spread over its control flow. The lean depends on area == 0 || area == 1, and the scatter depends on a separate if/else on area == 0 and area == kMissionArea. To learn what area 0 does, a reader has to combine both conditions, and anyone giving another area a lean or a scatter has to extend one chain or both.

These conditions are really data: for each area, how strongly the view leans and what is scattered. I therefore want one small table with a row per special area, holding the lean divisor and a pointer to the scatter routine. The task then looks up the row and applies it. The program already has GameTaskTable, which maps slots to handlers with null meaning nothing, so a null scatter pointer follows a convention that maintainers know.

I considered indexing an array directly by area. It would need filler rows for areas 2 to 5, a bounds check, and a guarantee that the position of the last row matches kMissionArea. Rows that carry their own area number avoid all of that: kMissionArea appears by name, and the order of the rows does not matter. The lookup is a linear search over three rows on each pass, which costs next to nothing. I also considered a switch inside the task, but that would only reshape the branching and would still mix the divisor with the control flow.

An area without a row needs a defined answer, because the present code simply scrolls for area 3 or for any other number it does not test. The lookup returns a plain entry with divisor 0 and a null scatter in that case, so such an area keeps scrolling and nothing else. A divisor of 0 means no lean, and it must be tested before the division. The lean helper therefore returns 0 early for it, and also when GetPlayerActor() gives 0 or less, which is the complement of the present > 0 test.

Take area 0 with the background at y 100 and the player at y 400. Today (400 - 240) / 16 is 10, so SetScrollOffset receives y 90, and then SpawnMote(actor, x) runs. With the table, row 0 gives divisor 16, the lean is again 10, the offset is again 90, and the row's scatter routine is SpawnMote with the same two arguments. With the player at y 0, the lean is -240 / 16, which is -15, so the offset is 115 both ways. The division stays an integer division on the same operands, so small distances still truncate to 0: a player at y 250 gives 10 / 16.

In the mission area, the present code skips the lean, passes y through unchanged and calls SpawnStreak(). The new row has divisor 0 and points at SpawnStreak, so the result is the same. SpawnStreak has to accept the background and the scroll x to share the pointer type with the mote routine. It uses neither, so I leave both parameters unnamed. Its body stays as it is, including its GameRandom draws.

The draws deserve care, because the order of random choices is part of the replay format. The new lookup and lean helper draw nothing, the scroll offset is still set before anything is scattered, and at most one scatter routine runs on each pass. A recorded play therefore sees the same sequence of draws.

The limit of 16 gets a name as well. It is compared in AreaBackgroundTask and repeated in a comment in CreateAreaBackground, where the stored pattern is area + 1. The title screen calls CreateAreaBackground(16), which stores 17, so the task returns at once for it before and after. The comparison remains >=, so a pattern of exactly 16 is still ignored. The comment should refer to the name, so that the number is written only once.

A test should pin the behaviour for areas 0, 1, 3 and kMissionArea: the offset after a pass with the player above and below row 240, the offset without a player, and the number of GameRandom draws made on the pass. GameRandomDrawCount already exposes that last figure. A pattern of 16 should leave the scroll offset alone and draw nothing. All of these checks should give the same answers on the present code, which makes them a fair guard for this rewrite.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int32_t kKindMote = 0x50000000;
+// Patterns from this one up are the menus' own backgrounds: they do not drive the scroll or
+// scatter anything.
+constexpr int kFirstMenuPattern = 16;
 
 // The mote appears 656 to the right of the scroll x, on a random row, with a random speed and
 // heading.
@@ -29,7 +32,8 @@
   FadeOutActor(mote, 200);
 }
 
-void SpawnStreak() {
+// Streaks cross the screen on their own, so neither the background nor the scroll x matters.
+void SpawnStreak(int /*background*/, int /*x*/) {
   int r = GameRandom(800);
   int speed = GameRandom(512) + 512;
   int32_t sprite = (1540 + 16 * (GetGameVar(kVarFrame) % 3)) | kSpriteAdditive;
@@ -47,14 +51,44 @@
   AddActorCommandAt(streak, kCmdDelete, 96);
 }
 
+// What the background of one area does during play besides scrolling.
+struct AreaScenery {
+  int area;                                 // the value of kVarArea the row is for
+  int leanDivisor;                          // player's distance from mid height per row; 0: no lean
+  void (*scatter)(int background, int x);   // called on every pass; null: nothing
+};
+
+constexpr AreaScenery kAreaSceneries[] = {
+  {0, 16, SpawnMote},
+  {1, 16, nullptr},
+  {kMissionArea, 0, SpawnStreak},
+};
+
+// Areas without a row of their own only scroll.
+constexpr AreaScenery kPlainScenery = {-1, 0, nullptr};
+
+const AreaScenery& FindAreaScenery(int area) {
+  for (const AreaScenery& scenery : kAreaSceneries) {
+    if (scenery.area == area) return scenery;
+  }
+  return kPlainScenery;
+}
+
+// How far the view leans toward the player's height: negative when the player is in the upper
+// half, 0 when the area does not lean or there is no player.
+int CalcViewLean(const AreaScenery& scenery) {
+  if (scenery.leanDivisor == 0 || GetPlayerActor() <= 0) return 0;
+  return (GetPlayerField(kFieldY) - 240) / scenery.leanDivisor;
+}
+
 }  // namespace
 
 int CreateAreaBackground(int area) {
   int background = SpawnActor(0, 0, 1, 15, 0x20000002);
   // Only a negative slot counts as failure, and then kVarBackground is left as it was.
   if (background < 0) return -1;
-  // The stored pattern is area + 1, so area 0 stores 1; AreaBackgroundTask ignores patterns of 16
-  // or more.
+  // The stored pattern is area + 1, so area 0 stores 1; AreaBackgroundTask ignores patterns from
+  // kFirstMenuPattern up.
   SetActorField(kBackgroundPattern, background, area + 1);
   SetGameVar(kVarBackground, background);
   return background;
@@ -69,15 +103,10 @@
 }
 
 void AreaBackgroundTask(int actor) {
-  // Patterns of 16 or more do not drive the scroll or scatter anything.
-  if (GetActorField(kBackgroundPattern, actor) >= 16) return;
-  int area = GetGameVar(kVarArea);
+  if (GetActorField(kBackgroundPattern, actor) >= kFirstMenuPattern) return;
+  const AreaScenery& scenery = FindAreaScenery(GetGameVar(kVarArea));
   int x = GetActorField(kFieldX, actor);
   int y = GetActorField(kFieldY, actor);
-  // In the first two areas the view leans toward the player's height.
-  if ((area == 0 || area == 1) && GetPlayerActor() > 0) y -= (GetPlayerField(kFieldY) - 240) / 16;
-  SetScrollOffset(x, y);
-  // In area 0 a mote is spawned on every pass.
-  if (area == 0) SpawnMote(actor, x);
-  else if (area == kMissionArea) SpawnStreak();
+  SetScrollOffset(x, y - CalcViewLean(scenery));
+  if (scenery.scatter != nullptr) scenery.scatter(actor, x);
 }
